On a panel with a short plot and many tested traces, the limit and ripple status lines run on past the plot's bottom edge, so a failing trace can be reported outside the plot. The large fail sign keeps one size, so in a small plot its box hangs over the edges. Make both fit. When there are too many status lines, failing traces should come before passing ones, and a last line should count what is left out and how many of those failed. The sign should shrink as needed, but not below the panel's text size. Panels with enough room must look as they do now.

DrawTestStatus builds one text per tested trace and draws it at once, at PlotRect.Top plus a running offset called row. That offset grows by LineHeight for each text and is never compared with PlotRect.Bottom. Nothing in the loop therefore knows how many lines there will be or how many the plot can hold.

Take a plot 60 pixels high, a LineHeight of 11 and eight tested traces. The lines start at offsets 0, 11, 22 and so on up to 77. The sixth line starts at 55 and crosses the bottom edge, and the seventh and eighth start at 66 and 77, entirely below the plot. If only the seventh trace fails, the one line the operator needs is the one that lands outside.

The sign has a similar problem. Its font height is set to 40, the text is measured, and the box is made 1.5 times as wide and 1.25 times as high as the text. The box is then centred in the plot with (W - w) / 2, which goes negative when the plot is narrower than the box. If the text measures 100 pixels wide, the box is 150. In a plot 120 wide it runs from 15 pixels left of the plot to 15 pixels right of it.

The status lines cannot be chosen while they are being drawn, because a failing trace may come after several passing ones. So I split the work in two: the loop over Traces collects a TTestStatusLine for every trace that produces text, and the drawing follows once the list is complete. The collected entry needs the trace for its colour, the text, and whether any of its tests failed.

The fail flag has to be per line. The current code only folds fail into anyFail, which speaks for the whole panel. A trace can pass its limit test and fail its ripple test, and both results share one line, so I combine them in lineFails and then fold that into anyFail. The condition that guards the sign therefore gets the same value as before.

The room is the plot height divided by LineHeight, rounded down, so every counted line lies wholly inside. I keep it at one or more, so a very flat plot still reports something, and I guard the divisor in the same expression. When the list is no longer than the room, nothing is dropped and the lines are drawn in trace order with the same colour, brush, position and step as now. That matters because a recording canvas can pin these calls exactly.

When the list is longer, one row is reserved for the count and KeepStatusLines fills the others. Failing lines are given places first and passing lines take what remains, but the survivors stay in trace order. Sorting the failures to the top would be simpler to describe, but it would make lines jump about whenever a trace changes its result between sweeps, and an operator reads these lines by trace number.

With the eight traces above, the room is 60 / 11, which is 5, so four lines are kept. The seventh trace takes one place and traces 1, 2 and 3 take the others. The fifth row, at offset 44, reads "+4". If traces 1 to 6 fail instead, the lines of traces 1 to 4 remain and the fifth row reads "+4: Fail 2" in English, so the two failures without a line of their own are still reported. The word comes from the existing texts, so it follows the interface language without a new string.

I considered simply stopping at the bottom edge. That would be shorter, but it would hide failures silently, and the large sign is no substitute, because View->ShowFailSign() can switch it off and it never says which trace failed. A smaller font for the status lines is no better, since many traces would soon make it unreadable. A count line is honest about what is missing and costs only one row. Passing lines may carry a ripple figure as well, and losing one is a real cost, but today that figure can be drawn outside the plot anyway.

The count line belongs to no single trace, so TraceColour does not apply to it. I draw it in clRed when it hides a failure and in clSilver otherwise. The sign already uses both colours, for its text and its frame.

For the sign I measure at the usual height first and step down by 2 pixels until the enlarged box fits both ways. Computing one scale factor would save a few measurements, but text extents need not scale exactly with font height, and a rounding error would leave the box a pixel too big. Measuring the real text each time avoids that, and from 40 down to a typical panel font it takes only a handful of steps. In the example, if the width scales evenly, a height of 32 gives a text of 80 and a box of 120, which fits the 120 pixel plot exactly.

The lower bound is the height of the panel font, which is still in force when the helper is called, limited to 40 in case the panel font is larger than that. If even that size does not fit, the box is still drawn centred and still overhangs, though by less than today unless the panel font is as large as the sign. I prefer that to leaving out the sign, because a failing panel without it could be taken for a passing one. The saved font is taken before the helper changes the height and weight, so putting it back works as before.

Nothing changes for callers: DrawTestStatus has the same signature, and the paint code simply calls it with the canvas. The helpers and the small struct go into the unnamed namespace, and the header stays untouched. I include the utility header for std::move, which also covers the std::swap that ClipParameter already uses.

A test should pin down the boundary: exactly as many lines as fit are all drawn without a count line, and one more brings the count line in. It should also check that a late failing trace displaces a passing one while the order holds, and that hidden failures are counted in red. A plot of one row with two tested traces should give the count line alone. For the sign, a large plot must still get height 40, a plot narrower than the box must get a box inside its edges, and a tiny one must stop at the panel font's height.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lang.h"
@@ -26,8 +27,22 @@
 // into pixels and pass them to DrawHatchedSegment, which draws the line and its ticks, then send
 // stored fail lists to DrawFailPoint. DrawTestStatus reads the fail flags already held by the
 // limit objects, so the tests must have run before drawing. The methods share the canvas pen,
-// brush and font, and set what they need before drawing.
+// brush and font, and set what they need before drawing. DrawTestStatus fits its lines and the
+// sign to the plot: KeepStatusLines picks the lines when there are too many, and FitFailSign
+// lowers the size of the sign.
 constexpr int TickSpacing = 7;
+
+// The font height of the fail sign where the plot has room: 30 points at 96 dots per inch.
+constexpr int FailSignHeight = 40;
+// The pixels by which the height goes down from one try to the next in a smaller plot.
+constexpr int FailSignStep = 2;
+
+// The status text of one tested trace.
+struct TTestStatusLine {
+  const TTrace* Trace;
+  std::string Text;
+  bool Fail;  // the limit test or the ripple test failed
+};
 
 // Clips the parameter range [lo, hi] of p0 + t dir to the band [from, to]; false when
 // nothing is left.
@@ -42,6 +57,45 @@
   lo = std::max(lo, t1);
   hi = std::min(hi, t2);
   return lo <= hi;
+}
+
+// Cuts the list to `room` lines and returns how many failing lines were dropped. Failing lines
+// get their places first and passing lines share what is left; the kept lines stay in trace order,
+// so a line does not jump to the top when its trace fails.
+std::size_t KeepStatusLines(std::vector<TTestStatusLine>& lines, std::size_t room) {
+  std::size_t failing = 0;
+  for (const TTestStatusLine& line : lines) {
+    if (line.Fail) ++failing;
+  }
+  // Places left for each kind. With room for 4 lines and 1 failing, 3 passing ones stay.
+  std::size_t fails = std::min(failing, room);
+  std::size_t passes = room - fails;
+  const std::size_t dropped = failing - fails;
+  std::vector<TTestStatusLine> kept;
+  for (TTestStatusLine& line : lines) {
+    std::size_t& left = line.Fail ? fails : passes;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+  return dropped;
+}
+
+// Sets the canvas font to the largest bold height at which the sign's box fits into width x height
+// and returns the size of the box. The height starts at FailSignHeight and does not go below that
+// of the font in force at the call; at that height the box is returned whether it fits or not, as
+// a sign over the edge is better than none.
+TSize FitFailSign(TCanvas& canvas, const std::string& sign, int width, int height) {
+  const int smallest = std::min(FailSignHeight, canvas.Font.Height);
+  canvas.Font.Bold = true;
+  for (int size = FailSignHeight;; size -= FailSignStep) {
+    canvas.Font.Height = std::max(size, smallest);
+    // Measured at every height, since text extents need not scale exactly with the font.
+    const TSize extent = canvas.TextExtent(sign);
+    const TSize box{static_cast<int>(extent.Width * 1.5), static_cast<int>(extent.Height * 1.25)};
+    if ((box.Width <= width && box.Height <= height) || size <= smallest) return box;
+  }
 }
 
 }  // namespace
@@ -175,26 +229,28 @@
   };
   static const TTexts texts{LangText("Tr", "Гр"), LangText("Fail", "Брак"), LangText("Pass", "Год"),
                             LangText("Ripl", "Пулс"), LangText(" B", " П")};
-  // Offset of the next status line. It grows only for traces that produce text, so untested traces
+  // The status lines in trace order. Only traces that produce text add one, so untested traces
   // leave no gap.
-  int row = 0;
+  std::vector<TTestStatusLine> lines;
   bool anyFail = false;
   canvas.Font = PanelFont();
   for (const TTraceDesc& desc : Traces) {
     const TTrace* t = desc.Trace;
     const std::string n = std::to_string(t->Index + 1);
     std::string text;
+    // Both tests of a trace share its line, which counts as failing when either failed.
+    bool lineFails = false;
     if (t->LimitTest) {
       const bool fail = t->LimitLine->GetFail();
       text = texts.Trace + n + ": " + (fail ? texts.Fail : texts.Pass);
-      anyFail = anyFail || fail;
+      lineFails = fail;
     }
     if (t->RippleLimitTest) {
       const TRippleLimit& ripple = *t->RippleLimit;
       const bool fail = ripple.GetFail();
       if (!text.empty()) text += " ";
       text += texts.Ripple + n + ": " + (fail ? texts.Fail : texts.Pass);
-      anyFail = anyFail || fail;
+      lineFails = lineFails || fail;
       if (ripple.GetShowValue() != TRippleValueDisplay::Off) {
         const int b = ripple.GetShowBand();
         // A band index outside the list still prints its number, with a value of 0.
@@ -212,22 +268,43 @@
       }
     }
     if (text.empty()) continue;
-    canvas.Font.Color = TraceColour(t);
+    lines.push_back({t, std::move(text), lineFails});
+    anyFail = anyFail || lineFails;
+  }
+  // Whole lines that fit into the plot's height, at least one: 60 pixels hold 5 lines of 11.
+  const int fitting = std::max(1, (PlotRect.Bottom - PlotRect.Top) / std::max(1, LineHeight));
+  const auto room = static_cast<std::size_t>(fitting);
+  // When the lines do not fit, the last row counts those left out, as in "+4", and names the
+  // failing ones among them, as in "+4: Fail 2".
+  std::string rest;
+  bool restFails = false;
+  if (lines.size() > room) {
+    const std::size_t total = lines.size();
+    const std::size_t failing = KeepStatusLines(lines, room - 1);
+    rest = "+" + std::to_string(total - lines.size());
+    restFails = failing > 0;
+    if (restFails) rest += ": " + texts.Fail + " " + std::to_string(failing);
+  }
+  // Offset of the next status line.
+  int row = 0;
+  const auto drawLine = [&](const std::string& line, TColor colour) {
+    canvas.Font.Color = colour;
     canvas.Brush.Style = TBrushStyle::Clear;
-    DrawText(canvas, PlotRect.Right, 2, text, PlotRect.Top + row);
+    DrawText(canvas, PlotRect.Right, 2, line, PlotRect.Top + row);
     row += LineHeight;
-  }
+  };
+  for (const TTestStatusLine& line : lines) drawLine(line.Text, TraceColour(line.Trace));
+  // The count belongs to no single trace, so it takes the colours of the fail sign.
+  if (!rest.empty()) drawLine(rest, restFails ? clRed : clSilver);
   // One sign stands for the whole panel, however many traces failed, and the view can switch it
   // off.
   if (!anyFail || View == nullptr || !View->ShowFailSign()) return;
   const TFont restore = canvas.Font;
-  // 30 points at 96 dots per inch.
-  canvas.Font.Height = 40;
-  canvas.Font.Bold = true;
   const std::string sign = UsesEnglish() ? "FAIL" : "БРАК";
-  const TSize extent = canvas.TextExtent(sign);
-  const int w = static_cast<int>(extent.Width * 1.5), h = static_cast<int>(extent.Height * 1.25);
   const int W = PlotRect.Right - PlotRect.Left, H = PlotRect.Bottom - PlotRect.Top;
+  // The panel font is still set here, so its height is the lower bound of the sign's.
+  const TSize fitted = FitFailSign(canvas, sign, W, H);
+  const int w = fitted.Width, h = fitted.Height;
   // Centres the enlarged box in the plot: with W = 400 and w = 120 it runs from 140 to 260 pixels
   // right of the plot's left edge.
   TRect box{PlotRect.Left + (W - w) / 2, PlotRect.Top + (H - h) / 2, PlotRect.Left + (W + w) / 2,
